When two mixers of the same model are plugged in, the enumerator filters only by vendor and product id, so the user cannot say which DSP to reach. I want an environment variable, `RADEZOVU_USB_PORT`, that limits the walk to the DSP at one USB port, written as Linux names it, for example `1-2.3`. DSPs at other ports should be passed over without being opened. If such a DSP is passed over and no open failure has been recorded, `openFailure()` should say why. Unset or empty, the variable must change nothing. This matters because flashing the wrong unit is costly.

The enumerator takes a vendor id and a product id, and these are the only choices a caller can express. `next()` increments `index`, skips every entry that `matches()` rejects, and then tries `openDevice()` on what remains. The first entry that opens becomes the current stop. Two mixers of the same model carry the same ids, so the order of the device list decides which one is reached first. That order says nothing to the person standing in front of the two units.

A caller could walk on with `next()` and compare serial numbers, but that needs code in each caller and a serial number that is present; `serialNumberString()` may return null. It also comes too late, because every stop has already been opened once. As I know the device class, `UsbDevice_Libusb::open` claims the interface and drops any pending reply. Doing that to a mixer the user did not mean is a side effect worth avoiding.

The physical port is the one property that always tells two identical units apart, and libusb reports it without opening the device. `libusb_get_bus_number` gives the bus and `libusb_get_port_numbers` gives the chain of hub ports. I join them the way Linux names USB devices: the bus, a dash, then the ports separated by dots. A user on Linux can read that name straight from the system, and the same format works wherever libusb supplies the numbers.

For passing the choice in, I prefer an environment variable to a new parameter. `createEnumerator()` is part of the platform-neutral interface, and a port path would have to be carried through every implementation and caller. The variable leaves that signature alone and reaches any program built on the library. `next()` reads it once per call, before its loop, so the value cannot change halfway through a single search. No new member is needed in the enumerator.

The port check belongs in `next()`, after `matches()` and before `openDevice()`. Placed after `matches()`, it sees only entries that are DSP interfaces with the right ids, so a keyboard on another port never produces a message. Placed before `openDevice()`, it keeps the unwanted unit untouched. I do not put it inside `matches()`, because that function is const and returns only a bool. It could not record why a DSP was refused, and this reason is what the user needs after a typing mistake.

That reason goes through `noteOpenFailure()`, since `openFailure()` exists to let a caller that found nothing tell "no DSP" from a DSP it did not get. The precedence needs care, because `noteOpenFailure()` overwrites both the text and the denied flag. Suppose the DSP at the requested port is refused for want of permission and another DSP follows in the list. An unconditional note would replace the useful permission error and reset `openDenied()` to false. So I write the port message only while `openFailure()` is still empty. A real open failure that comes later probably still replaces it, because the interface documents the text as belonging to the last failure.

As an example, take two matching units that both open, the first in the list at bus 1, port 4, and the second at bus 1, ports 2 and 3. Today the first call to `next()` stops at index 0, the unit at `1-4`. With `RADEZOVU_USB_PORT` set to `1-2.3`, index 0 gives the path `1-4`, which differs, so it is passed over unopened. Index 1 gives `1-2.3` and becomes the stop. With the variable unset, the requested port is an empty string, the check is skipped, and the stop is index 0 as before.

With the same two units and the value `1-3`, both are passed over and `next()` returns false. `openFailure()` then reads "DSP interface at USB port 1-4, but RADEZOVU_USB_PORT is 1-3", and `openDenied()` remains false. The first unit passed over supplies the text and the second does not replace it. The comparison is exact, so a value such as `01-4` selects nothing, and the message shows both spellings side by side.

libusb can return zero or a negative number instead of a port chain. I give such a device an empty path, which never equals a non-empty request, and the message calls its port unknown. Guessing would be worse here, since the flash programmer is opened on whatever device the walk yields. The port array holds seven entries, the maximum depth that USB allows.

A test should pin down four things: an unset and an empty variable give the same stops as today, a matching port yields only that unit, a port with no DSP yields nothing but a message, and an earlier permission failure survives a later DSP at another port. It should also confirm that a unit passed over for its port is never opened. The comment at the top describes what `next()` skips, so it has to mention the variable too.

@@ -3,13 +3,18 @@
  * libusb context, which its destructor exits. An enumerator takes a snapshot of the device list
  * when it is built. next() then moves an index past entries that fail the id filters, lack a DSP
  * interface or will not open, so each stop has already opened once. openDevice() opens that entry
- * again for the caller and ties the device to the root.
+ * again for the caller and ties the device to the root. When the environment variable
+ * RADEZOVU_USB_PORT is set and not empty, next() also passes over, unopened, every DSP that is not
+ * at the USB port it names.
  */
 #include "radezovu/libusb/RadezOvuLibusb.h"
 
 #include "radezovu/libusb/UsbDeviceLibusb.h"
 
 #include <libusb.h>
+
+#include <cstdlib>
+#include <string>
 
 RadezOvu* createRadezOvu(uint32_t version)
 {
@@ -43,6 +48,46 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count();
 }
+
+namespace
+{
+// Names the one USB port whose DSP the walk may stop at, as Linux writes it: the bus, a dash and the
+// chain of hub ports joined by dots ("1-2.3").
+constexpr const char* portVariable = "RADEZOVU_USB_PORT";
+
+// The deepest chain of ports that USB allows.
+constexpr int maxPortDepth = 7;
+
+/** The port asked for, or empty when any will do. */
+std::string requestedPort()
+{
+    const char* value = std::getenv(portVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/** Where the device is plugged in, in the form of portVariable; empty when libusb cannot tell. */
+std::string portPath(libusb_device* device)
+{
+    uint8_t ports[maxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, maxPortDepth);
+    if (depth <= 0)
+        return std::string();
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i)
+    {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
+/** Why a DSP at path was passed over when another port was asked for. */
+std::string otherPortText(const std::string& path, const std::string& wanted)
+{
+    return "DSP interface at USB port " + (path.empty() ? std::string("(unknown)") : path) + ", but " +
+           portVariable + " is " + wanted;
+}
+} // namespace
 
 RadezOvuLibusb::Enumerator_Libusb::Enumerator_Libusb(RadezOvuLibusb& root, uint16_t vendorId,
                                                      uint16_t productId)
@@ -83,6 +128,7 @@
 {
     if (!more)
         return false;
+    const std::string wanted = requestedPort();
     for (;;)
     {
         ++index;
@@ -94,6 +140,17 @@
         }
         if (!matches(list[index]))
             continue;
+        if (!wanted.empty())
+        {
+            const std::string path = portPath(list[index]);
+            if (path != wanted)
+            {
+                // A failure noted earlier may concern the DSP asked for, so it is not overwritten.
+                if (openFailure()[0] == '\0')
+                    noteOpenFailure(otherPortText(path, wanted), false);
+                continue;
+            }
+        }
         // Interfaces that cannot be opened (no access, claimed elsewhere) are passed over.
         RadezOvuRef<RadezOvu::UsbDevice> device(openDevice());
         if (device)
